zentag-sample promises that the same seed gives the same file, but it can only write one. To find out whether a sample file already on disk still matches its count, seed and layout, a user has to generate a second file and compare the two with another tool.

Please add a `--check FILE` option, given in place of `--out`. It should write nothing, exit with 0 when FILE has exactly the bytes that would be generated, and otherwise exit with 1 and say on stderr which line differs first. Runs with `--out` alone should behave as they do today.

The tool generates a database in memory and then always opens a file with mode "wb". The test after the argument loop, `count < 0 || out.empty()`, makes `--out` mandatory, so there is no way to use the generated bytes without writing them somewhere. The usage text says that the same seed gives the same file, and a user who relies on that has no direct way to confirm it for a file already on disk. The information is all in `db.bytes` by that point. What is missing is a second thing to do with it.

I want `--check FILE` to be an alternative to `--out FILE`, not a bare flag that modifies it. The argument loop states that every option takes a value, and an option in last place is a usage error. A flag without a value would need an exception to that rule, while an option that carries its own file name fits the loop as it stands. It also means that no command containing `--out` alone changes meaning, and a forgotten word cannot turn a check into an overwrite of the file being checked.

Exactly one of the two options has to be present. Both strings start empty, so `out.empty() == check.empty()` is true precisely when neither or both have a value, and that case goes to `Usage()`. An empty file name counts as not given, which matches how an empty `out` is refused now. Allowing both together would raise the question of whether the check comes before or after the write, particularly when both name the same file, and I see no use that justifies answering it.

The comparison has to be on bytes. The write path uses binary mode to keep the CR LF line ends, so the check opens the file with "rb" for the same reason. A copy whose line ends were converted to plain LF is a different file and must not pass, and on a platform that translates text mode, reading without the "b" could hide exactly that difference.

For reading, I size the buffer to `expected.size() + 1`. That is enough to hold everything that can match plus one extra byte, so a file that merely starts with the right content is still found to be too long, and a huge file given by mistake is not loaded whole. The buffer is then cut to the count that `fread` returns. A short count can mean end of file or a read error, so `ferror` decides between them, and `errno` is saved before `fclose` can change it, so that the message reports the read error.

When the contents differ, a bare "differs" would leave the user to search by hand. The generator writes one draw per line with draws numbered from 1, so a line number is also the number of the draw concerned. `std::mismatch` in its four-iterator form stops safely at the end of the shorter range, and counting the newlines before that position and adding 1 gives the line. This needs `<algorithm>`.

Take `--count 3 --seed 7 --check sample.txt`. Today the run ends in `Usage()` with exit code 2, since the argument loop does not know `--check`. With the option in place, a matching file gives 0 and no output. If a digit in its second line was altered, one newline precedes the mismatch, so the message names line 2 and the exit code is 1. If the file has LF line ends, the mismatch falls on the first missing CR and the message names line 1. If the file stops after its second complete line, the mismatch is at its end, two newlines precede it, and line 3 is named as the first one missing.

A missing or unreadable file also returns 1, with the file name and the `strerror` text in the same form the open failure for `--out` probably already uses. I considered a separate exit code for it, but 2 is reserved for argument errors, and the message already separates a file that cannot be read from one that differs. The header comment and the usage text both describe the command line, so both have to mention the new form.

A test should write a file with `--out` and check it with the same arguments, expecting 0, then repeat the check with another layout and expect 1. It should also cover one altered byte, one extra byte at the end, a truncated file, and a missing file, each giving 1. Finally, `--out` and `--check` together, and neither of them, should both give 2. A count of 0 is worth including as well: the expected content is then presumably empty, and the one-byte buffer still notices a file that is not.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zentag-sample: writes a synthetic draw database file.
+// zentag-sample: writes a synthetic draw database file, or checks an existing file against it.
 //   zentag-sample --count N --out FILE [--seed S] [--layout year|day]
+//   zentag-sample --count N --check FILE [--seed S] [--layout year|day]
 #include "base/DrawTypes.h"
 #include "tools/sample/SampleGenerator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -15,10 +17,42 @@
 
 // Prints to stderr and returns 2, the exit code for every argument error.
 int Usage() {
-    std::fputs("Usage: zentag-sample --count N --out FILE [--seed S] [--layout year|day]\n"
-               "Writes N synthetic draws (0..99999) as a database file; the same seed gives the same file.\n",
+    std::fputs("Usage: zentag-sample --count N (--out FILE | --check FILE) [--seed S] [--layout year|day]\n"
+               "Writes N synthetic draws (0..99999) as a database file; the same seed gives the same file.\n"
+               "With --check, writes nothing and fails unless FILE already has exactly those bytes.\n",
                stderr);
     return 2;
+}
+
+// Compares the file at path with the expected bytes and returns the exit code: 0 if they are the
+// same, 1 if they differ or the file cannot be read. A difference is reported by its first line,
+// which is also the number of the draw, as the file holds one draw per line.
+int CheckFile(const std::string& path, const std::string& expected) {
+    // Binary mode, as for writing: a file with converted line ends must not pass.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // One byte more than expected is enough to notice a file that is too long.
+    std::string actual(expected.size() + 1, '\0');
+    actual.resize(std::fread(actual.data(), 1, actual.size(), file));
+    // The read's errno is saved before fclose can change it.
+    const int readErr = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(readErr));
+        return 1;
+    }
+    if (actual == expected)
+        return 0;
+    // If one is the start of the other, the mismatch is at the end of the shorter one.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), diff, '\n') + 1;
+    std::fprintf(stderr, "%s: differs from the generated file at line %lld\n", path.c_str(),
+                 static_cast<long long>(line));
+    return 1;
 }
 
 // Succeeds only if the whole text is a number within T's range: "12x", an empty string or an
@@ -35,7 +69,9 @@
     std::int32_t count = -1;
     std::uint32_t seed = 1;
     zg::SampleLayout layout = zg::SampleLayout::YearFirst;
+    // The file to write or the file to check; exactly one of them must be given.
     std::string out;
+    std::string check;
     for (int i = 1; i < argc; ++i) {
         const std::string_view opt = argv[i];
         // Every option takes a value, so an option in last place is a usage error; a repeated
@@ -52,6 +88,8 @@
                 return Usage();
         } else if (opt == "--out") {
             out = value;
+        } else if (opt == "--check") {
+            check = value;
         } else if (opt == "--layout") {
             if (value == "year")
                 layout = zg::SampleLayout::YearFirst;
@@ -63,10 +101,12 @@
             return Usage();
         }
     }
-    if (count < 0 || out.empty())
+    if (count < 0 || out.empty() == check.empty())
         return Usage();
 
     const zg::SampleDatabase db = zg::GenerateSampleDatabase(count, seed, layout);
+    if (!check.empty())
+        return CheckFile(check, db.bytes);
     // Binary mode keeps the CR LF line ends byte for byte.
     std::FILE* file = std::fopen(out.c_str(), "wb");
     if (file == nullptr) {
